The "Datenbank" window does not tell the person when a tour database file is damaged. A file that is missing, unreadable or too short opens like an empty database, and a file whose header count differs from its stored tours shows its totals as if they were right. The window should say below the chooser what is wrong with the current file, and mark troubled databases in its lists of names. The chooser should also go blank, rather than name another database, when the opened one is not in the list. Healthy databases look as before.

The totals page is filled by `showTotals`, which turns `totals_` into texts and writes them into the edits. `openCurrent` assigns `totals_` from `opened.totals` just before that. Nothing in this path looks at whether the file behind those totals could be read at all.

That matters because of how the store reports trouble. `OpenedDatabase` documents its totals as those of a new file when there is none or it cannot be read, and it carries a separate `status`. The assignment in `openCurrent` takes only the totals, so a damaged database and a freshly created one produce the same fields. The person sees an empty database and may well conclude that the tours are gone.

There is a second, quieter kind of damage. The header of a database file states a tour count, and the file holds a number of complete records. The two can disagree, and the store even has a consistency check and a repair for this case. The page shows the header's figures without a hint that they do not match the records.

Take a file `Touren.dat` of 40 bytes. The header needs 72 bytes, so reading it yields `TourDbReadStatus::TooShort`. Under the present lines the totals are those of a new file and the window gives no reason. With the new lines the text below the chooser reads "Touren.dat: Die Datei ist zu kurz für eine Datenbank.", and the entry carries a warning sign with the same sentence as its tooltip.

Now take a readable file whose header says 3 while only 2 complete records follow it. Today the totals are filled from the header and nothing contradicts them. Afterwards the line says "Touren.dat: Tourenzahl laut Dateikopf 3, gespeichert 2." and points to the page "Gesamtdaten" for the repair. When both numbers are 3, the state text is empty and the line stays hidden.

I want one function that answers the question for a name, `DatabaseStateText`, and I let everything else use its answer. It reads the file through `TourDbStore::Read` and compares `Header().Count` with `RecordCount()`. I compare those two and not `totals_`, because the statement is about the file, and the totals in memory are only a copy of its header.

Using `opened.status` directly in `openCurrent` would save a read, but it would answer only at the moment of opening. `showTotals` is also called from the browser and the Logview code, so computing the state there lets the line follow those refreshes as well. The price is one more whole-file read per call. Tour databases are normally small, at 96 bytes per record, so I accept that.

The line itself is a `QLabel` placed directly under the chooser row, outside the tabs, so it does not depend on which page is open. It has no pointer in `Controls`; it gets the object name `databaseState`, and `showTotals` looks it up among the direct children of the window. It uses plain text, because the sentence starts with a file name that should not be taken for markup. It wraps, so that the longer count message does not force the window wider.

I prefer a line to a message box. `openCurrent` runs in ordinary actions such as choosing a database, and a modal message there would interrupt the person each time and would also put a new prompt in front of tests that script their answers. A line stays as long as the problem stays and demands nothing.

The three choosers get marks too, since it helps to know that a file is damaged before choosing it for deletion or export. `reloadNames` computes each state once and applies it to the boxes that exist. The entry text must stay the bare name, because `DatabaseChosen` receives it from the chooser, so the mark consists of an icon and a tooltip. `MarkEntry` also takes both away again when the state is empty, which lets `showTotals` bring the current entry up to date. The marks of the other databases are as fresh as the last filling of the lists or the last time that database was current.

The chooser has a related fault. `setCurrentText` on a box that is not editable does nothing when the text is not among the entries, so after a refill the box keeps showing its first name while another database is open. With a state line naming one file and the chooser naming another, that would be plainly contradictory. Selecting by index solves it, because index -1 leaves the box blank.

An exact search alone would be too strict here. If the stored name is `touren.dat` and the list has `Touren.dat`, the box may show the right entry today by luck, simply because it is the first, and it would turn blank. `EntryOf` therefore tries the exact name and then ignores case. In `reloadNames` I mark the entries only after the whole list is filled, so that the exact entry is always there to be found first and two names differing in case do not share a mark.

Two cases deliberately stay silent. An empty name means that no database is open, which is a normal state on a new installation and not damage. A piece shorter than a full record at the end of a file is no record for any reader, and rewrites carry it along, so a warning about it would probably outlive a repair.

Tests should pin down the texts for a missing file, a 40-byte file and a header count of 3 over 2 records, each with the line not hidden and the entry carrying a tooltip. They should also check that a healthy database leaves the line hidden and the tooltip empty, and that an unlisted but existing current database leaves the chooser blank. It still has to be checked that the repair command ends in `showTotals` or `openCurrent`, since the line disappears only through that path; a test that repairs the mismatched file and then expects the line to be hidden would settle it.

@@ -3,9 +3,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "diary/totals_texts.h"
 #include "diary/tour_navigation.h"
@@ -15,6 +18,55 @@
 #include "platform/prompter.h"
 
 namespace alt {
+
+namespace {
+
+// Object name of the line below the chooser that says what is wrong with the current database;
+// showTotals finds the label by it.
+constexpr char kStateLineName[] = "databaseState";
+
+// What is wrong with the file of the database `name`, as UTF-8 text that starts with the name.
+// Empty when the file is in order and when no database is open (an empty name). The file is read
+// whole on every call, so the answer is never older than the call.
+std::string DatabaseStateText(const TourDbStore& store, const std::string& name) {
+  if (name.empty()) return {};
+  TourDbFile file;
+  switch (store.Read(name, file)) {
+    case TourDbReadStatus::Missing:
+      return name + ": Die Datei ist nicht vorhanden.";
+    case TourDbReadStatus::Unreadable:
+      return name + ": Die Datei kann nicht gelesen werden.";
+    case TourDbReadStatus::TooShort:
+      return name + ": Die Datei ist zu kurz für eine Datenbank.";
+    case TourDbReadStatus::Ok:
+      break;
+  }
+  const int stated = file.Header().Count;
+  const int stored = file.RecordCount();
+  if (stated == stored) return {};
+  return name + ": Tourenzahl laut Dateikopf " + std::to_string(stated) + ", gespeichert " + std::to_string(stored) +
+         ". Die Datei lässt sich auf der Seite \"Gesamtdaten\" reparieren.";
+}
+
+// The index of `name` in a chooser: the exact entry first, then one that differs only in case;
+// -1 when there is neither.
+int EntryOf(const QComboBox& box, const std::string& name) {
+  const QString text = FromUtf8(name);
+  const int exact = box.findText(text);
+  return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// Gives the entry `name` a warning sign and `state` as its tooltip; an empty state takes both
+// away. The entry's text stays the bare name, because the choosers hand it on as the database.
+void MarkEntry(QComboBox* box, const std::string& name, const std::string& state) {
+  const int index = box ? EntryOf(*box, name) : -1;
+  if (index < 0) return;
+  const bool troubled = !state.empty();
+  box->setItemIcon(index, troubled ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  box->setItemData(index, troubled ? QVariant(FromUtf8(state)) : QVariant(), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // Construction order matters: the default clock and random draw are filled in first, because
 // buildYearPage already calls s_.today(). Then the widgets are built, their stored layout is read,
@@ -68,6 +120,14 @@
   c_->chooser->setObjectName("chooser");
   top->addWidget(c_->chooser, 1);
   layout->addLayout(top);
+  // Above the pages, so that it is seen whichever page is open; hidden while there is nothing to
+  // say. The text holds a file name and is therefore never read as markup.
+  auto* stateLine = new QLabel(this);
+  stateLine->setObjectName(kStateLineName);
+  stateLine->setTextFormat(Qt::PlainText);
+  stateLine->setWordWrap(true);
+  stateLine->hide();
+  layout->addWidget(stateLine);
   c_->pages = new QTabWidget(this);
   c_->pages->setObjectName("pages");
   layout->addWidget(c_->pages, 1);
@@ -84,11 +144,18 @@
 
 void TFormTourenDaten::reloadNames() {
   names_ = store().Databases().names;
+  // Each file is read once here; its state then marks the entry in all the choosers.
+  std::vector<std::string> states;
+  states.reserve(names_.size());
+  for (const std::string& n : names_) states.push_back(DatabaseStateText(store(), n));
   for (QComboBox* box : {c_->chooser, c_->deleteChooser, c_->exportChooser}) {
     // A chooser that was not created on its page is null and is skipped.
     if (!box) continue;
     box->clear();
     for (const std::string& n : names_) box->addItem(FromUtf8(n));
+    // Marked only when the list is complete, so that the exact entry is found before one that
+    // differs in case.
+    for (std::size_t i = 0; i < names_.size(); ++i) MarkEntry(box, names_[i], states[i]);
   }
 }
 
@@ -101,7 +168,9 @@
   current_ = opened.name;
   ws_.options.personal.Dataname = current_;
   totals_ = opened.totals;
-  c_->chooser->setCurrentText(FromUtf8(current_));
+  // A name that is not in the list gives -1, which leaves the chooser blank instead of on the
+  // name of another database.
+  c_->chooser->setCurrentIndex(EntryOf(*c_->chooser, current_));
   // Each newly opened database starts the browser at the first tour slot again.
   slot_ = kFirstTourSlot;
   showTotals();
@@ -143,6 +212,13 @@
   };
   for (const auto& [edit, text] : fields) edit->setText(FromUtf8(*text));
   showTemperatureGauge();
+  // The totals alone do not tell a damaged file from an empty one, so its state is shown with
+  // them, and the mark of the current entry follows.
+  const std::string state = DatabaseStateText(store(), current_);
+  auto* stateLine = findChild<QLabel*>(kStateLineName, Qt::FindDirectChildrenOnly);
+  stateLine->setText(FromUtf8(state));
+  stateLine->setVisible(!state.empty());
+  for (QComboBox* box : {c_->chooser, c_->deleteChooser, c_->exportChooser}) MarkEntry(box, current_, state);
 }
 
 }  // namespace alt
